The PostgreSQL tests for a leaving connection check that Done discards its uncommitted row and frees its locks. They do not check what Done must leave alone. A Done that also undid committed rows, or that released the locks or ended the transaction of another connection of the same alias, would still pass.

Extend the tests to cover that side. Rows the leaving connection stored outside commit control or committed inside it must survive, while a row written after the commit must not. A second connection's uncommitted row, record lock and table lock must outlast the first connection's Done.

The existing test, DoneRollsBackWhatTheLeavingConnectionWroteAndFreesItsLocks, opens one client connection, ends its Execute with Disconnect, and then uses its database connection directly. It starts commit control, inserts row 1, takes a record lock and a table lock, and calls Done. After that it expects the row to be gone and both locks to be free for owner + 1. All of these checks point the same way: they confirm that something disappears.

That leaves a gap, because a release can be wrong in two directions. If Done released too little, this test would fail. If it released too much, nothing here would notice, because no second client connection has anything to lose and the leaving connection never commits. A Done that freed the locks of every owner would still let owner + 1 take record 1 of "ERP|LEAVING" and the table "ERP|OTHER", so the test would pass.

The server normally serves several clients of one alias at once, so releasing too much would harm users who have not left. The place to catch it is the same test, with a second connection working in the same table and in the same lock bucket. I prefer this to a separate test with its own table, because the two connections must be close together for the check to mean anything. Rows of one table and records 1 and 2 of one lock name differ only in who holds them.

The second connection is opened before the first one disconnects. The lock owner is the thread id, and a system may give the id of a finished thread to a new one. While the first session's thread is still serving its client, the second thread cannot receive the same id. I still assert that otherOwner differs from owner, so that a collision shows up as a failed precondition and not as a confusing lock result.

I also end the second connection's Execute before touching its database connection. A tDBConnection belongs to its session's thread, and Disconnect joins that thread, so afterwards the test can use the connection safely, exactly as it already does for the first one. Keeping the second client served and sending it a request would show that it is alive. It would not let the test hold an uncommitted row in it without building a statement request by hand, so I choose the direct way.

The values for the shared table are easy to follow. The first connection inserts row 1 and the second inserts row 3, each under its own commit control, so each counts 1 and an outside query counts 0. After the first Done the second connection must still count 1, and the outside query still gives 0. The existing insert of row 2 brings the outside count to 1, as today. When the second connection then commits, the outside count becomes 2. If the first Done had ended the second transaction with a rollback, the second connection would count 0 straight after it; if it had committed that transaction, the outside count of 0 would fail.

For the locks, the second connection holds record 2 of "ERP|LEAVING" and the whole table "ERP|STAYING". After the first Done, IsLocked must still be true for record 2 under otherOwner, and an FLock of "ERP|STAYING" by the first owner must be refused. Once the second connection has had its own End, IsLocked must answer false for record 2. It does not matter if owner + 1 happens to equal otherOwner, because the existing checks with owner + 1 ask only for record 1 and "ERP|OTHER", which the first connection held.

Committed work needs a different sequence, so it gets its own test with a table named kept. The connection inserts row 1 before StrCmtCtl, inserts row 2 inside commit control and commits, and then inserts row 3 without committing. The outside count is 1 after the first insert and 2 after the commit, while the connection itself counts 3 before it leaves. After End the outside count must be 2, with no row whose id is 3. Today there is no such sequence: the only work before Done is one uncommitted row, whose expected count afterwards is 0.

Row 3 relies on commit control staying open after Commit. The connection's interface describes commit control as the block between StrCmtCtl and EndCmtCtl, so a Commit inside it ends a unit of work and not the block. Row 1 relies on a statement outside that block being stored at once, and the test checks this directly from outside before it goes on. The final query for id 3 matters because a count of 2 alone would not say which two rows survived.

I considered adding named virtual locks and registered table openings to the check, since a connection can hold those too. They would need the conventions for their location and environment arguments, which still have to be checked, and the gap described here concerns rows, record locks and table locks. I keep to those, and I leave the existing expectations as they are, so that the new checks only add to them.

The comment at the top of the file says that a connection leaving inside a transaction is rolled back by Done. That remains true but no longer covers everything the tests pin down, so it also mentions committed work and the other connections. Only test code changes, and the server's behaviour stays as it is. If one of the new checks fails later, it should point to a Done that reaches beyond its own connection or undoes work that was already stored.

@@ -1,7 +1,8 @@
 // The client connection against the private PostgreSQL, through the driver factory: the connect
 // string reaches the database with the alias's user and password, the catalogue check-up runs on
 // the alias's first connect only, and a connection that leaves inside a transaction is rolled
-// back by Done.
+// back by Done, which keeps what that connection had stored or committed before and touches
+// neither the open transaction nor the locks of another connection of the alias.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,11 @@
     ASSERT_TRUE(Run("CREATE TABLE leaving (id integer)"));
     auto session = Open(ConnectTexts(Environment(), "ERP", "ana", "PC01"));
     ASSERT_EQ(ReadFrame(*session->client), kConnected);
+    // A second connection of the alias, opened while the first is served: its thread id, the
+    // owner of its locks, is another one. Its Done comes last.
+    auto other = Open(ConnectTexts(Environment(), "ERP", "bia", "PC02"));
+    ASSERT_EQ(ReadFrame(*other->client), kConnected);
+    other->Disconnect();
     session->Disconnect();
 
     // The connection's own work inside commit control, as the handlers would leave it.
@@ -81,19 +87,59 @@
     ASSERT_TRUE(Run(db, "INSERT INTO leaving VALUES (1)"));
     EXPECT_EQ(Value(db, "select count(*) from leaving"), "1");
     EXPECT_EQ(Value("select count(*) from leaving"), "0");  // not committed
+    tDBConnection& otherDb = *other->server->GetDBConnection();
+    ASSERT_EQ(otherDb.StrCmtCtl(), 0);
+    ASSERT_TRUE(Run(otherDb, "INSERT INTO leaving VALUES (3)"));
+    EXPECT_EQ(Value(otherDb, "select count(*) from leaving"), "1");  // its own row only
     tRecordLockEngine& records = *globals->GetRecordLockServer();
     const u32 owner = server.GetThreadId();
     ASSERT_TRUE(records.RLock(owner, 4, "ERP|LEAVING", 1, 0));
     ASSERT_TRUE(records.FLock(owner, 5, "ERP|OTHER", 0));
+    const u32 otherOwner = other->server->GetThreadId();
+    ASSERT_NE(otherOwner, owner);
+    ASSERT_TRUE(records.RLock(otherOwner, 4, "ERP|LEAVING", 2, 0));
+    ASSERT_TRUE(records.FLock(otherOwner, 6, "ERP|STAYING", 0));
 
     server.Done();
     EXPECT_EQ(server.GetDBConnection(), nullptr);
+    // The other connection's transaction is still open, with its row.
+    EXPECT_EQ(Value(otherDb, "select count(*) from leaving"), "1");
     EXPECT_EQ(Value("select count(*) from leaving"), "0");
     EXPECT_TRUE(Run("INSERT INTO leaving VALUES (2)"));  // no lock of the ended session is left
     EXPECT_EQ(Value("select count(*) from leaving"), "1");
     EXPECT_TRUE(records.RLock(owner + 1, 4, "ERP|LEAVING", 1, 0));
     EXPECT_TRUE(records.FLock(owner + 1, 5, "ERP|OTHER", 0));
+    // The other connection kept its locks, and can still commit; its own Done frees them.
+    EXPECT_TRUE(records.IsLocked(otherOwner, 4, "ERP|LEAVING", 2, 0));
+    EXPECT_FALSE(records.FLock(owner, 6, "ERP|STAYING", 0));
+    ASSERT_EQ(otherDb.Commit(), 0);
+    EXPECT_EQ(Value("select count(*) from leaving"), "2");
+    other->End();
+    EXPECT_FALSE(records.IsLocked(otherOwner, 4, "ERP|LEAVING", 2, 0));
     session->server.reset();
 }
 
+TEST_F(DBServerPostgres, DoneKeepsWhatTheLeavingConnectionStoredBefore) {
+    ASSERT_TRUE(Run("CREATE TABLE kept (id integer)"));
+    auto session = Open(ConnectTexts(Environment(), "ERP", "ana", "PC01"));
+    ASSERT_EQ(ReadFrame(*session->client), kConnected);
+    session->Disconnect();
+
+    tDBConnection& db = *session->server->GetDBConnection();
+    // Outside commit control a row is stored at once.
+    ASSERT_TRUE(Run(db, "INSERT INTO kept VALUES (1)"));
+    EXPECT_EQ(Value("select count(*) from kept"), "1");
+    // Inside it, the commit stores the row, and the next one waits for another commit.
+    ASSERT_EQ(db.StrCmtCtl(), 0);
+    ASSERT_TRUE(Run(db, "INSERT INTO kept VALUES (2)"));
+    ASSERT_EQ(db.Commit(), 0);
+    EXPECT_EQ(Value("select count(*) from kept"), "2");
+    ASSERT_TRUE(Run(db, "INSERT INTO kept VALUES (3)"));
+    EXPECT_EQ(Value(db, "select count(*) from kept"), "3");
+
+    session->End();
+    EXPECT_EQ(Value("select count(*) from kept"), "2");
+    EXPECT_EQ(Value("select count(*) from kept where id = 3"), "0");
+}
+
 }  // namespace
